When reading a file, creating a folder or removing a file fails on POSIX, the error is often just the system's message, such as "No such file or directory" or "Not a directory". A diagnostic built from it does not say which path was meant or what stood in the way. Error texts from these operations should name the path and what was attempted, on one line even if the path holds control characters. They should also name the ancestor that blocked folder creation, what was found instead of a regular file, and the size limit that was exceeded. Which calls succeed or fail must not change.

The functions that read, create and remove all return their failure as a string, and today that string is almost always the bare message for an error code. `read_whole_file` and `remove_file` forward `message()` from the descriptor helpers, `read_regular_file` uses `system_text` with `errno` or a fixed code, and `create_folders` forwards `error.message()`. None of these texts contains the path, so a reader who meets "Permission denied" in a diagnostic cannot tell which file it concerns.

The declared contract says that errors carry the system's text for diagnostics only, and that callers answer with their own sentences. That gives me room to enrich the text. It also tells me what to keep: the system's message has to remain inside whatever I produce.

Folder creation loses the most information. `create_directories` works on a whole chain of folders, but its error code does not say which link of the chain failed. Take `/r/file/below`, where `/r/file` is a regular file. Today the result is "Not a directory", which is true of `/r/file` and misleading if read as a statement about `/r/file/below`. With the new lines the text is "cannot create folder '/r/file/below': Not a directory (at '/r/file')".

To find that place I walk the path from its root and stop at the first prefix that is not a folder. This one rule covers both common causes. If a file is in the way, that prefix is the file. If a parent refuses new entries, creation stops at the first missing folder, and that folder is the first prefix that is not a directory. The walk uses the overload of `is_directory` that takes an error code, so a prefix that cannot be examined counts as the obstacle instead of throwing.

I consider replacing `create_directories` with my own `mkdir` loop, which would know the failing step directly. However, that would take over the handling of existing folders, links and concurrent creation just to improve a message. Asking afterwards leaves the creation itself as it is, and the extra `is_directory` calls happen only on a path that has already failed.

Asking afterwards has a race: another process may create the missing folder between the failure and the walk. Every prefix is then a folder and the walk falls back to the full path. In that case the text simply has no "at" part, because I add it only when the obstacle differs from the requested path. The error code itself was taken before the walk, so the walk cannot alter the reason.

The second check in `create_folders` exists because some library versions report success for an existing non-folder. There the requested path is itself the obstacle, so its text names that path with the `ENOTDIR` message. Both branches therefore produce the same wording for a plain file at the requested path, whichever way the library behaves.

`read_regular_file` has its own gaps. "not a regular file" does not say what was found, although `info.st_mode` is at hand. I name a folder, a FIFO, a character device and a block device, and use "something else" for the rest. I give sockets no wording of their own, because opening one fails before `fstat` is reached, so that failure already carries the system's message for the open.

The size check is similar. For a file of 2000000 bytes and a limit of 1000000, the present text on Linux is "File too large". The new text is "cannot read '/opt/launcher': File too large (2000000 bytes, limit 1000000)" when the path is `/opt/launcher`. The comparison stays a strict greater-than, so a file of exactly `limit` bytes still passes this check.

A file can also pass that check and then turn out longer while it is read. `read_up_to` reports this as `std::errc::file_too_large`, but it does not tell me the final size. For that code I mention only the limit, as "more than the limit of 1000000 bytes", and I do not repeat `st_size`, which would be a stale and contradictory number. Any other read error keeps just the system's message after the path.

Putting paths into the text raises the question of what bytes they may hold. A POSIX name may contain a line break, and the path object may even hold a NUL, which is exactly the case that `read_regular_file` answers with `ENOENT`. I replace control characters with a question mark in the displayed path, so the text stays on one line and does not appear cut off at a NUL. Bytes of 0x80 and above stay untouched, so UTF-8 names remain readable. The replacement applies only to the message; the file system calls still receive the path as given.

One shared helper composes the text, so the form is always "cannot", the step, the quoted path and the reason. I prefer this to having each caller add the path, because a caller does not know whether the open or the later read failed, nor which ancestor was in the way. A structured error type would carry more, but it would change the declared return types, and strings for diagnostics do not justify that. At the `errno` sites `system_text(errno)` is still evaluated before the helper runs, so allocation inside the helper cannot disturb the code being reported.

The visible effect on callers is the wording alone. The conditions that lead to an error are the same ones, a missing file in `remove_file` is still its own outcome, and successful content is returned as before. Code that compares a complete error string would notice, but given the contract there is probably none; a search for such comparisons is still worth doing. The comment at the top of the file speaks of the system's message text, so it has to describe the new form as well.

Tests should pin the informative parts and not the platform's messages, which can vary. For a regular file at `file`, creating `file/below` should fail with a text that contains both paths. Reading a folder through `read_regular_file` should mention "a folder", and a file one byte over the limit should mention both numbers, while one of exactly the limit is still read. A missing file whose name contains a line break should give an error text without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and folder functions with POSIX calls, and folder creation with the standard
  * library. Missing metadata or an unreadable folder becomes nullopt, while the other failures
- * become the system's message text. The reading and removing functions pass through the descriptor
+ * become one line of text that names the step, the path and the reason, which is the system's
+ * message wherever there is one. The reading and removing functions pass through the descriptor
  * helpers, whose error codes are turned into text here.
  */
 #include "platform/files.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The path as an error text shows it: its bytes, but with a question mark for each control
+// character, so that a line break or a NUL in the path cannot split or cut the text.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text = path.native();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The one form of every error text here: "cannot open '/a/b': No such file or directory".
+std::string failure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  std::string text("cannot ");
+  text.append(step).append(" '").append(shown_path(path)).append("': ").append(reason);
+  return text;
+}
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochOffsetSeconds = 11'644'473'600;
@@ -45,6 +62,30 @@
  private:
   DIR* dir_;
 };
+
+// What an open descriptor led to when it is not a regular file. A socket has no wording of its
+// own, since open already refuses it.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Where the creation of a folder chain stopped: the first prefix of the path, from its root on,
+// that is not a folder. That is either the file in the way or the first folder that could not be
+// made. The whole path when every prefix has become a folder in the meantime.
+std::filesystem::path first_non_folder(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const auto& part : path) {
+    prefix /= part;
+    // A prefix that cannot be examined counts as the obstacle too.
+    std::error_code error;
+    if (!std::filesystem::is_directory(prefix, error)) return prefix;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -91,26 +132,41 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   auto content = posix::read_file(path);
-  if (!content) return std::unexpected(content.error().message());
+  if (!content) return std::unexpected(failure("read", path, content.error().message()));
   return std::move(*content);
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
-  if (posix::holds_nul(path)) return std::unexpected(system_text(ENOENT));
+  if (posix::holds_nul(path)) return std::unexpected(failure("open", path, system_text(ENOENT)));
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   const posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return std::unexpected(system_text(errno));
+  if (!fd.valid()) return std::unexpected(failure("open", path, system_text(errno)));
   struct stat info {};
   // Asking the open descriptor rather than the path ensures that the file checked is the file
   // read, even if the path is replaced in between.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (::fstat(fd.get(), &info) != 0)
+    return std::unexpected(failure("examine", path, system_text(errno)));
+  if (!S_ISREG(info.st_mode)) {
+    std::string reason("not a regular file but ");
+    reason += kind_text(info.st_mode);
+    return std::unexpected(failure("read", path, reason));
+  }
   // Turns away a file already too large before reading any of it; read_up_to applies the limit
   // again, since the file may grow meanwhile.
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::unexpected(system_text(EFBIG));
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    const std::string reason = system_text(EFBIG) + " (" + std::to_string(info.st_size) +
+                               " bytes, limit " + std::to_string(limit) + ")";
+    return std::unexpected(failure("read", path, reason));
+  }
   auto content = posix::read_up_to(fd.get(), limit);
-  if (!content) return std::unexpected(content.error().message());
+  if (!content) {
+    std::string reason = content.error().message();
+    // The size seen above is out of date by now, so only the limit is told.
+    if (content.error() == std::errc::file_too_large)
+      reason += " (more than the limit of " + std::to_string(limit) + " bytes)";
+    return std::unexpected(failure("read", path, reason));
+  }
   return std::move(*content);
 }
 
@@ -119,17 +175,23 @@
   // of throwing.
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) return std::unexpected(error.message());
+  if (error) {
+    std::string reason = error.message();
+    // The error code does not tell which folder of the chain it is about.
+    const std::filesystem::path obstacle = first_non_folder(path);
+    if (obstacle != path) reason += " (at '" + shown_path(obstacle) + "')";
+    return std::unexpected(failure("create folder", path, reason));
+  }
   // create_directories reports success for an existing non-folder in some library versions.
   if (!std::filesystem::is_directory(path, error))
-    return std::unexpected(system_text(ENOTDIR));
+    return std::unexpected(failure("create folder", path, system_text(ENOTDIR)));
   return {};
 }
 
 std::expected<Removal, std::string> remove_file(const std::filesystem::path& path) {
   // A missing file passes through as Removal::not_found; only other failures become text.
   auto removed = posix::unlink_file(path);
-  if (!removed) return std::unexpected(removed.error().message());
+  if (!removed) return std::unexpected(failure("remove", path, removed.error().message()));
   return *removed;
 }
 
